When a card options test fails on a rendered song or a port trace, its message often leaves out the reason. Failed player runs are reported with standard error alone or with neither stream, although refusals are announced on standard output. A missing or truncated WAV shows up as a rate of 0, an unreadable trace looks like a wrong header, and frames out of order give no line. Make these failures say what the player printed, which file is at fault and where in the trace, so that they can be understood without rerunning by hand. No existing check may be loosened.

The checks on rendering and tracing test the right things, but when one of them fails, the reader learns little more than that it failed. These tests start the player as a separate process, so whatever it printed is held in a ProgramRun and is lost unless the failing check puts it in its message. My aim is that each of these failures carries its own cause, while the conditions being checked stay as strict as they are.

The clearest gap is in the successful runs. In the loop over "31", "24" and "14" voices, and again in the port trace test, a non-zero status is reported together with run.err only. The player's refusals, however, are announced on standard output, and standard error holds only the numbers behind them. I know from prepareCause that SND_ERR_NO_CARD has no such numbers, so its cause is empty.

Take a run that fails because no card is found. The status is 1, run.out is "No sound card found\n", and run.err is probably empty. The present message for the 14-voice case is then "14: " followed by nothing. With both streams in the message it reads "14 voices: exit status 1", then the standard output in quotes, then an empty pair of quotes for standard error. The reader sees the cause at once.

The run with the default voice count is worse off. Its ASSERT_EQ takes .status straight from the temporary that runGf1play returns, so neither stream is available to print. Keeping the ProgramRun in a variable is enough to fix that. The name run is free at that point, because the loop's own run goes out of scope with each iteration.

I want one small function that turns a ProgramRun into text, not a longer chain of << at each check. The present inconsistency comes from each check choosing its own streams, and a shared describeRun removes that choice. I pass the streams through testing::PrintToString, because it puts quotes around them. An empty stream is then visibly empty, and a trailing newline shows as \n.

The second gap is wavRate. It returns 0 for any file shorter than 28 bytes, and the comparison that follows fails with 0 against 44100. That is a correct failure, but it suggests that the card ran at a strange rate, when in truth there was no header to read. A missing file probably ends up the same way, since the function makes no distinction of its own.

I keep the return value of 0, so the comparisons still fail, and add a non-fatal failure that names the path and the reason. There are three reasons: the file doesn't exist, it is too short, or it lacks the RIFF and WAVE marks. For an empty output file the present report is only the 0. The new one adds that the file has 0 bytes and is too short for the sample rate in bytes 24 to 27. ADD_FAILURE suits this place because wavRate returns a value, and the fatal macros work only in functions that return void.

The check of the marks is the one condition here that is new for a file that is long enough. Bytes 24 to 27 hold the rate only if the file really is a WAV file with its format chunk first, so a file without the marks would give a number that means nothing. A valid render has both marks by the definition of the format, so a good output passes as before.

The trace has the same weakness. Both trace tests open an std::ifstream and never ask whether that worked. If the file can't be opened, or is empty, the first getline leaves line empty, and the header comparison reports an empty string against the expected header. The count of accesses then fails as well. Both messages point at the format of the trace, while the fault is that there is no trace to read.

I therefore read the trace in one function, traceLines, which reports a file that can't be opened, an empty file, and a first line that is no header. Both tests need all three. The trace test also has to stop when no lines came back, because it goes on to look at lines[0], hence the ASSERT_FALSE there. Holding the whole trace in memory is acceptable for runs of 0.1 and 0.2 seconds, and it gives me line numbers for free.

Within the loop, the present messages give the text of the bad line but not its position, and many lines of a trace look alike. I put the path and the line number in front, as a compiler does. The lambda where builds that text. GoogleTest evaluates the streamed part only when a check fails, so a good line costs no string building.

The order of frames needs more than a prefix. Today framesInOrder is a bool, and its failure says only that it is false. Suppose line 812 carries frame 90 and the line above it frame 120: the present output gives neither number. I replace the flag with a string that keeps the first offending line and the frame before it, so the report names line 812, shows its text, and ends in "comes after frame 120". The condition is still frame < lastFrame, so equal frames stay in order. I keep only the first case so that one disturbed trace does not flood the output.

For the run with several files, the status and the search in run.err get both streams too, because a failed find prints nothing useful beyond std::string::npos. The trace part now counts accesses below each header. The total must still be above 200 and the number of headers must still be 3, but a failure lists the count for each song. I don't demand a minimum per song, because the refused song may well touch no port at all. I also add no fatal check in that part of the test, since the folder is removed at its end and must be removed after a failure as well.

What has to hold afterwards is that a healthy player passes exactly as it does now. The exact header text, the six parsed fields, the whole-line match, the widths, the directions, the flag values and the count above 100 are all still demanded. The messages themselves appear only on failure, so I would check them once by hand, for instance by pointing wavRate at an empty file. A permanent test of the test helpers would cost more than it protects.

@@ -25,12 +25,60 @@
 // output streams and the files it leaves, while the memory arithmetic, trace format and device
 // creation are called directly. A refused song gives a short message on standard output and the
 // numbers behind it on standard error, and both are compared. Rendered files are judged by their
-// sample rate, which shows how many voices the card ran. That rate is the little-endian number in
-// bytes 24 to 27 of the WAV header; a file too short for it counts as 0 and so fails the
-// comparisons.
+// sample rate, which shows how many voices the card ran.
+
+// What a run of the player left, for the message of a check that fails on it. Both streams are in
+// it, because a refusal is named on standard output and may have nothing on standard error.
+std::string describeRun(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) +
+           "\nstandard output: " + testing::PrintToString(run.out) +
+           "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+bool isTraceHeader(const std::string& line) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    return line.rfind("# ", 0) == 0;
+}
+
+// The lines of a port trace, its header first. A trace that can't be read, or doesn't start with a
+// header, fails the test here with its path, before the checks on its content.
+std::vector<std::string> traceLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << path << ": the port trace can't be opened";
+        return lines;
+    }
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        ADD_FAILURE() << path << ": the port trace is empty";
+    else if (!isTraceHeader(lines[0]))
+        ADD_FAILURE() << path << ": the port trace starts without a header: " << lines[0];
+    return lines;
+}
+
+// The rate is the little-endian number in bytes 24 to 27 of the WAV header. A file that has none
+// fails the test with the reason and counts as 0, so the comparisons fail too.
 uint32_t wavRate(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << ": there is no such file";
+        return 0;
+    }
     std::vector<uint8_t> bytes = readWholeFile(path);
-    if (bytes.size() < 28) return 0;
+    if (bytes.size() < 28) {
+        ADD_FAILURE() << path << ": " << bytes.size()
+                      << " bytes, too short for the sample rate in bytes 24 to 27";
+        return 0;
+    }
+    const std::string riff(bytes.begin(), bytes.begin() + 4);
+    const std::string wave(bytes.begin() + 8, bytes.begin() + 12);
+    if (riff != "RIFF" || wave != "WAVE") {
+        ADD_FAILURE() << path << ": not a WAV file, its marks are " << testing::PrintToString(riff)
+                      << " and " << testing::PrintToString(wave);
+        return 0;
+    }
     return uint32_t(bytes[24]) | uint32_t(bytes[25]) << 8 | uint32_t(bytes[26]) << 16 |
            uint32_t(bytes[27]) << 24;
 }
@@ -44,7 +92,7 @@
         TempFile out({}, ".wav");
         ProgramRun run = runGf1play(
             {song.path(), "--render", out.path(), "--seconds", "0.1", "--voices", voices});
-        ASSERT_EQ(run.status, 0) << voices << ": " << run.err;
+        ASSERT_EQ(run.status, 0) << voices << " voices: " << describeRun(run);
         uint32_t rate = wavRate(out.path());
         EXPECT_GT(rate, previous) << voices; // fewer voices, a faster card
         previous = rate;
@@ -53,8 +101,8 @@
 
     // The default for a 4-channel song is the card's least, 14 voices.
     TempFile byDefault({}, ".wav");
-    ASSERT_EQ(runGf1play({song.path(), "--render", byDefault.path(), "--seconds", "0.1"}).status,
-              0);
+    ProgramRun run = runGf1play({song.path(), "--render", byDefault.path(), "--seconds", "0.1"});
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     EXPECT_EQ(wavRate(byDefault.path()), 44100u);
 }
 
@@ -163,15 +211,17 @@
     TempFile out({}, ".wav"), trace({}, ".txt");
     ProgramRun run = runGf1play(
         {song.path(), "--render", out.path(), "--seconds", "0.2", "--trace-ports", trace.path()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream lines(trace.path());
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "# frame port width value direction interrupt-flag");
+    ASSERT_EQ(run.status, 0) << describeRun(run);
+    const std::vector<std::string> lines = traceLines(trace.path());
+    ASSERT_FALSE(lines.empty()) << describeRun(run);
+    EXPECT_EQ(lines[0], "# frame port width value direction interrupt-flag");
     int count = 0, timerInterruptFrames = 0;
     uint64_t lastFrame = 0;
-    bool framesInOrder = true;
-    while (std::getline(lines, line)) {
+    std::string outOfOrder; // the first line whose frame is before that of the line above it
+    for (size_t at = 1; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        // Built only for a line that fails a check: the file, the line number and its text.
+        auto where = [&] { return trace.path() + ":" + std::to_string(at + 1) + ": " + line; };
         unsigned long long frame = 0;
         unsigned port = 0, value = 0;
         int width = 0, flag = -1, used = 0;
@@ -181,30 +231,32 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "%llu 0x%3x %d 0x%x %3s IF=%d%n", &frame, &port, &width,
                               &value, direction, &flag, &used),
                   6)
-            << line;
+            << where();
         // The characters used have to be the whole line, which rules out anything trailing after
         // the flag.
-        EXPECT_EQ(size_t(used), line.size()) << line;
-        EXPECT_TRUE(width == 8 || width == 16) << line;
-        EXPECT_TRUE(std::string(direction) == "in" || std::string(direction) == "out") << line;
-        EXPECT_TRUE(flag == 0 || flag == 1) << line;
-        // Accesses within one frame share its number, so equal frames are in order. The result is
-        // gathered in a flag and reported once, not line by line.
-        framesInOrder = framesInOrder && frame >= lastFrame;
+        EXPECT_EQ(size_t(used), line.size()) << where();
+        EXPECT_TRUE(width == 8 || width == 16) << where();
+        EXPECT_TRUE(std::string(direction) == "in" || std::string(direction) == "out") << where();
+        EXPECT_TRUE(flag == 0 || flag == 1) << where();
+        // Accesses within one frame share its number, so equal frames are in order. Only the first
+        // line that steps back is kept and reported, not every one.
+        if (frame < lastFrame && outOfOrder.empty())
+            outOfOrder = where() + " comes after frame " + std::to_string(lastFrame);
         // Counts every access after frame 0, in either direction.
         timerInterruptFrames += frame > 0;
         lastFrame = frame;
         ++count;
     }
     EXPECT_GT(count, 100); // detection, reset, upload and 0.2 s of ticks
-    EXPECT_TRUE(framesInOrder);
+    EXPECT_EQ(outOfOrder, "");
     EXPECT_GT(timerInterruptFrames, 0); // the ticks happen in card time
 
     // A trace file that can't be created fails the run, and the message has to name its path.
     ProgramRun unwritable = runGf1play(
         {song.path(), "--render", out.path(), "--trace-ports", "/nonexistent/dir/t.txt"});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("/nonexistent/dir/t.txt: "), std::string::npos);
+    EXPECT_EQ(unwritable.status, 1) << describeRun(unwritable);
+    EXPECT_NE(unwritable.err.find("/nonexistent/dir/t.txt: "), std::string::npos)
+        << describeRun(unwritable);
 }
 
 // Several files in one run: each song gets its own voices, and the trace holds every song, each
@@ -220,32 +272,36 @@
     ProgramRun run =
         runGf1play({narrow.path(), wide.path(), other.path(), "--render", folder, "--seconds",
                     "0.1", "--voices", "14", "--trace-ports", trace.path()});
-    EXPECT_EQ(run.status, 1); // the wide one fails, the others render
+    EXPECT_EQ(run.status, 1) << describeRun(run); // the wide one fails, the others render
     EXPECT_EQ(run.out, "Too many voices for audio device\n");
-    EXPECT_NE(run.err.find(wide.path() + ": the song has 16 channels"), std::string::npos);
+    EXPECT_NE(run.err.find(wide.path() + ": the song has 16 channels"), std::string::npos)
+        << describeRun(run);
     // An output takes its song's file name with .wav in place of the extension.
     auto rendered = [&folder](const TempFile& song) {
         return folder + "/" + std::filesystem::path(song.path()).stem().string() + ".wav";
     };
     // 44100 is the rate of 14 voices, so the refused song between these two left the setting
     // intact for the one after it.
-    EXPECT_EQ(wavRate(rendered(narrow)), 44100u);
-    EXPECT_EQ(wavRate(rendered(other)), 44100u);
-    EXPECT_FALSE(std::filesystem::exists(rendered(wide)));
-
-    std::ifstream lines(trace.path());
-    std::string line;
-    int headers = 0, accesses = 0;
-    while (std::getline(lines, line)) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        if (line.rfind("# ", 0) == 0)
-            ++headers;
-        else
-            ++accesses;
-    }
-    EXPECT_EQ(headers, 3); // one per song, the refused one too
-    EXPECT_GT(accesses, 200);
+    EXPECT_EQ(wavRate(rendered(narrow)), 44100u) << describeRun(run);
+    EXPECT_EQ(wavRate(rendered(other)), 44100u) << describeRun(run);
+    EXPECT_FALSE(std::filesystem::exists(rendered(wide))) << rendered(wide);
+
+    // The accesses below each header, so that a wrong number shows which song it comes from.
+    std::vector<int> accessesPerSong;
+    int accesses = 0;
+    for (const std::string& line : traceLines(trace.path())) {
+        if (isTraceHeader(line)) {
+            accessesPerSong.push_back(0);
+            continue;
+        }
+        ++accesses;
+        if (!accessesPerSong.empty()) ++accessesPerSong.back();
+    }
+    // One header per song, the refused one too.
+    EXPECT_EQ(accessesPerSong.size(), 3u)
+        << "accesses below each header: " << testing::PrintToString(accessesPerSong);
+    EXPECT_GT(accesses, 200) << "accesses below each header: "
+                             << testing::PrintToString(accessesPerSong);
     // The checks above are all EXPECTs, which carry on after a failure, so the folder is removed
     // either way.
     std::filesystem::remove_all(folder);
